An emulated driver that throws while it handles an ioctl currently leaves the call unanswered, and the exception travels out of a C signal callback. Helper code and the standard library throw readily, so this can probably end the whole test process without showing which ioctl was at fault. A throwing driver should instead give the client an ordinary failed ioctl: -1 with the errno that the exception carries, ENOMEM when memory runs out, and EIO otherwise. One line on stderr should name the request and the cause. Drivers that return a reply must see no difference.

onIoctl is the point where umockdev's C code enters C++. It casts self to the handler, calls handle, and passes reply.result and reply.error to umockdev_ioctl_client_complete. All of that assumes that handle returns. If handle throws, control leaves onIoctl before the completion call, so the client's ioctl gets no answer from this callback, and the exception carries on into the GLib frames that emitted the signal.

Those frames are C and cannot be expected to handle a C++ exception. Unwinding through them is not something that I can rely on, and since calls arrive on the testbed's worker thread, the likely end is std::terminate for the whole test binary. Throwing is easy to do here by accident: a driver that uses a checked container access or builds a std::string can throw without containing a throw statement. It is also a natural way for a nested helper in a driver to report that a device is gone, if only the reply were produced from it.

The place to deal with this is onIoctl itself. Asking each driver to wrap its own handle would repeat the same block and would leave the boundary open whenever a driver forgets it. The static callback already is the one function between the signal and the virtual call, and it already holds the client that must be completed. As a static member it may also call the protected handle, which a free wrapper function could not, so the try block belongs in onIoctl and only the translation moves into helpers.

For the errno I let the exception decide where it can. A std::system_error holds a std::error_code, and in the generic and system categories its value is an errno on Linux, so it goes through as it is. I check those two categories directly instead of relying only on default_error_condition, because the library may not map every system errno to a generic condition. For any other category I ask for that default condition and use it if it is a generic one. std::bad_alloc becomes ENOMEM, and whatever is left becomes EIO, which is the usual errno for a device that failed for no more specific reason.

Zero needs care. A std::system_error may carry an error_code whose value is 0, and a reply of -1 with errno 0 would tell the client that the call failed without saying why. Both tests in errnoOf therefore require a value above 0, and a code that satisfies neither test falls back to EIO.

Take a driver that throws std::system_error(ENODEV, std::generic_category(), "unplugged"). Under the present lines umockdev_ioctl_client_complete is never reached for that call. With the change, errnoOf returns ENODEV, the reply is {-1, ENODEV}, and the client sees the same result as if the driver had returned IoctlReply::failure(ENODEV). A std::out_of_range from a checked access takes the std::exception branch and gives {-1, EIO}. A driver that returns IoctlReply::success(4) still completes with 4 and 0, because the reply is passed on unchanged.

Turning an exception into an errno has one danger: it can hide a bug in a driver behind an EIO that the code under test then tolerates. So each translated exception also writes a line to stderr with the request number in hex, the text of what(), and the errno chosen. I use g_printerr and not g_warning, because a test program that calls g_test_init has warnings made fatal, and that would end the very process that this change is meant to keep running.

The order of the catch clauses matters, since std::system_error and std::bad_alloc both derive from std::exception and have to come before it. The final catch (...) is needed as well, because a thrown int or a type from elsewhere would otherwise still cross into C. It has no what() to print, so it passes a fixed text.

A driver may have written into the client's block before it throws. ClientMemory writes changes back when the call completes, so such partial changes now reach the client together with the failure. The same happens when a driver writes and then returns a failure, so I see no reason to treat the two differently. The callback still returns TRUE after an exception, which is right, because the call has been answered and no other handler should try to complete it again.

A test should use a small handler that throws on chosen requests and check what the client receives: -1 with ENODEV for the system_error above, ENOMEM for std::bad_alloc, and EIO for std::out_of_range, for a thrown int and for a system_error whose code is 0. It should then send one more ioctl that the handler answers normally, which shows that the worker thread survived. The comment at the top says that a call is completed with the result and errno returned, so it has to mention the thrown case too.

@@ -1,12 +1,18 @@
 /*
  * Carries ioctls from umockdev's signal to a C++ driver and its reply back. Each call arrives in
  * onIoctl, goes to the subclass's handle and is completed in the same callback with the result and
- * errno returned. Drivers read the argument through ClientMemory, whose copies share one block and
+ * errno returned. An exception that leaves handle is completed there too, as -1 with an errno that
+ * fits it. Drivers read the argument through ClientMemory, whose copies share one block and
  * each hold a reference to it.
  */
 #include "MockSupport/IoctlHandler.h"
 
 #include <umockdev.h>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -78,6 +84,33 @@
     return ClientMemory(umockdev_ioctl_client_get_arg(client_));
 }
 
+namespace {
+
+// The errno that a thrown error code stands for, EIO when it stands for none. Zero counts as none:
+// a result of -1 with errno 0 would tell the client nothing.
+int errnoOf(const std::error_code& code) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (holdsErrno && code.value() > 0) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+        return condition.value();
+    }
+    return EIO;
+}
+
+// The reply to a call whose driver threw. The line on stderr keeps a driver's bug from passing for
+// an intended failure; g_warning is no choice here, since g_test_init makes warnings fatal.
+IoctlReply replyToThrow(const IoctlCall& call, int error, const char* what) {
+    g_printerr("ioctl 0x%lx: driver threw \"%s\", answered with errno %d (%s)\n", call.request(),
+               what, error, g_strerror(error));
+    return IoctlReply::failure(error);
+}
+
+}  // namespace
+
 IoctlHandler::IoctlHandler() : base_(umockdev_ioctl_base_new()) {
     g_signal_connect(base_, "handle-ioctl", G_CALLBACK(&IoctlHandler::onIoctl), this);
 }
@@ -90,7 +123,21 @@
 }
 
 int IoctlHandler::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-    const IoctlReply reply = static_cast<IoctlHandler*>(self)->handle(IoctlCall(client));
+    const IoctlCall call(client);
+    IoctlReply reply;
+    // The caller is C code, so no exception may leave this function, and the client waits for an
+    // answer in any case.
+    try {
+        reply = static_cast<IoctlHandler*>(self)->handle(call);
+    } catch (const std::system_error& thrown) {
+        reply = replyToThrow(call, errnoOf(thrown.code()), thrown.what());
+    } catch (const std::bad_alloc& thrown) {
+        reply = replyToThrow(call, ENOMEM, thrown.what());
+    } catch (const std::exception& thrown) {
+        reply = replyToThrow(call, EIO, thrown.what());
+    } catch (...) {
+        reply = replyToThrow(call, EIO, "not a std::exception");
+    }
     umockdev_ioctl_client_complete(client, reply.result, reply.error);
     // TRUE marks the call as handled, which ends the signal's emission.
     return TRUE;
